The pixel shader translator describes its instruction set and its registers more than once. Operand counts sit in one table while the GLSL for each instruction sits in a chain of name comparisons. A table entry without a matching branch compiles and silently yields invalid GLSL. The register ranges are also spelled out separately for operands, for def and for the texture instructions. I want each instruction's operand count and GLSL stated together, and one shared definition of which registers are valid. Generated GLSL and error messages must stay exactly as they are today.

The translator keeps two descriptions of its instruction set. `kOpcodes` pairs each name with an operand count, and `Instruction` compares the same names again to decide what GLSL to build. The comment above the table admits the cost: `Instruction` indexes its operands without checking how many there are, so the counts must match what the branches read. Nothing but the reader's attention enforces that.

The two descriptions can fail in two ways. If a count is too small for its branch, `s[2]` reads past the end of the vector, which is undefined behaviour. If a name is in the table but has no branch, the outcome is quieter. The string `e` stays empty, the line after the chain wraps it in parentheses, and the output contains a temporary initialised with `()`. The translator reports success for that, and the GLSL compiler is the first to complain.

The registers have a similar problem. `Register` holds the ranges for r, t, v and c as one boolean expression. The def branch tests its operand for a c followed by 0 to 7 with its own comparisons, and the texture branch does the same for a t followed by 0 to 3. These three checks agree today, but anyone who changes a range has to find each of them.

I therefore want one row per instruction that holds everything specific to it: name, form, operand count and GLSL expression. The form says which of the four treatments applies, namely nothing, a constant, a texture register or ordinary arithmetic. The expression is a short pattern in which `$0`, `$1` and `$2` stand for the source operands. A helper called `expand` replaces each placeholder with the matching string.

I considered a function pointer or lambda per row instead of a pattern. That would also put the count next to the code, but each lambda would still index a vector, and the compiler could not compare those indices with the count. A pattern is plain data, so a `constexpr` function can walk it. A `static_assert` then rejects the table if any placeholder is malformed or refers to a source beyond the row's operands. Any conflict between count and use becomes a build error rather than a bad read at run time.

Another choice would be to keep the chain and end it with an else that fails. That would catch the missing branch, but only when some shader uses the instruction, and the counts would still be maintained by hand. I prefer to remove the second list altogether.

The arithmetic patterns must reproduce the present text exactly, because that text is the function's output. Take `mad r0, t0, c1, v0`. Today the chain joins the three sources into `t0 * c1 + v0`, and the following line turns that into `(t0 * c1 + v0)`. With the pattern `$0 * $1 + $2`, `expand` returns the same `t0 * c1 + v0`, and the same following line adds the same parentheses. The less regular ones need more care: `lrp` and `cmp` put the third source first, so their patterns start with `mix($2, $1,`.

The replacement makes a single pass over the pattern and never scans the inserted values again. Source expressions can nest, as a complement around a modifier does, and they are copied whole wherever their placeholder stands. Nothing is parsed out of them, so no source expression can be mistaken for a placeholder.

The texture instructions have no sources, because their one operand is the destination. What their GLSL needs is the register number, so for this form `$0` means that digit. `tex t2` gives `t2 = texture(orvax_tex2d2, v_texcoord[2].xy);` today. The new code builds the left side from `args[0]`, which is `t2`, and fills the pattern with `2`, so the statement is identical. The compile-time check counts exactly one available value for this form.

The def instruction fits the same scheme with `vec4($0, $1, $2, $3)`. Its numbers are collected in a vector instead of a string with commas joined in by hand. Number parsing and formatting are not my concern here and stay as they are. A def whose four values are formatted as `1.0`, `0.5`, `0.0` and `1.0` still ends up as `vec4(1.0, 0.5, 0.0, 1.0)`. The loop bound comes from the operands received rather than a literal 5, which is the same number for def.

For the registers I want a table with the letter, the count and whether arithmetic may write the kind. `find_register` returns the matching row or null, and it keeps the rule that a name is exactly one letter and one digit. `Register` then only has to add the destination rule, and def and the texture forms only have to look at the letter. The locals that the generated shader declares still have to cover these ranges, so the table's comment should say so.

Refusals must keep both their order and their wording. `tex t4` fails today because `4` is above `3`, with the text `bad texture register t4`. In the table t has a count of 4, so `find_register` returns null and the same message follows. For a texture instruction with both a bad register and a modifier, the register is still reported first. `def r0` now finds a row, but the wrong letter, and it is refused with `bad constant register r0` as before.

The other part that changes is the call from `Run`, which passes the row it has already found instead of the name. I leave the result modifiers and the source modifiers alone, since I do not need them for this purpose. The public function's signature is unaffected, and its header describes the accepted language, which does not grow or shrink.

A test should pin the exact GLSL for one shader that uses every instruction, because the whole point is that the text does not move. `cnd`, `cmp` and `lrp` deserve distinct registers for each source, so that a swapped placeholder shows up. I would also check the edges of the register ranges: `c7` accepted and `c8` refused by both def and a source operand, `t3` accepted and `t4` refused by `tex`, and `v0` refused as a destination but accepted as a source.

@@ -21,6 +21,20 @@
 {
     std::string out(s);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Fills a GLSL pattern: "$" and a digit give way to the value with that index. The values are not
+// scanned in turn, so whatever they contain is copied as it stands.
+std::string expand(const char* pattern, const std::vector<std::string>& values)
+{
+    std::string out;
+    for (const char* p = pattern; *p; ++p) {
+        if (*p == '$')
+            out += values[std::size_t(*++p - '0')];
+        else
+            out += *p;
+    }
     return out;
 }
 
@@ -57,19 +71,71 @@
     return out;
 }
 
-// An instruction name, without its "+" and modifiers, and the number of operands it takes, the
-// destination included.
+// What an instruction does: nothing, set a constant, fill a texture register, or compute a value
+// from its sources.
+enum class Form { Nothing, Constant, Texture, Arithmetic };
+
+// An instruction name, without its "+" and modifiers, its form, the number of operands it takes,
+// the destination included, and the GLSL expression it stands for. In the expression "$0" is the
+// first operand after the destination, "$1" the second and so on. A texture instruction has only
+// a destination, so there "$0" is the number of that register.
 struct Opcode {
     const char* name;
+    Form form;
     int operands;
+    const char* glsl;
 };
 
-// Instruction indexes its operands without checking how many there are, so these counts must match
-// what its branches read. For example mad has 4: the destination and sources s[0] to s[2].
-const Opcode kOpcodes[] = {
-    {"nop", 0}, {"tex", 1}, {"texcoord", 1}, {"mov", 2}, {"add", 3}, {"sub", 3}, {"mul", 3},
-    {"dp3", 3}, {"dp4", 3}, {"mad", 4},      {"lrp", 4}, {"cnd", 4}, {"cmp", 4}, {"def", 5},
+// The one list of instructions. For example mad has 4 operands: the destination and "$0" to "$2".
+constexpr Opcode kOpcodes[] = {
+    {"nop", Form::Nothing, 0, ""},
+    {"def", Form::Constant, 5, "vec4($0, $1, $2, $3)"},
+    {"tex", Form::Texture, 1, "texture(orvax_tex2d$0, v_texcoord[$0].xy)"},
+    {"texcoord", Form::Texture, 1, "clamp(v_texcoord[$0], 0.0, 1.0)"},
+    {"mov", Form::Arithmetic, 2, "$0"},
+    {"add", Form::Arithmetic, 3, "$0 + $1"},
+    {"sub", Form::Arithmetic, 3, "$0 - $1"},
+    {"mul", Form::Arithmetic, 3, "$0 * $1"},
+    {"mad", Form::Arithmetic, 4, "$0 * $1 + $2"},
+    {"lrp", Form::Arithmetic, 4, "mix($2, $1, $0)"},
+    {"dp3", Form::Arithmetic, 3, "vec4(dot(($0).xyz, ($1).xyz))"},
+    {"dp4", Form::Arithmetic, 3, "vec4(dot($0, $1))"},
+    {"cnd", Form::Arithmetic, 4, "(($0).w > 0.5 ? $1 : $2)"},
+    {"cmp", Form::Arithmetic, 4, "mix($2, $1, vec4(greaterThanEqual($0, vec4(0.0))))"},
 };
+
+// expand indexes the values without checking how many there are, so no pattern may name one that
+// the operand count of its row does not provide.
+constexpr bool patterns_fit()
+{
+    for (const Opcode& o : kOpcodes) {
+        int values = o.form == Form::Texture ? 1 : o.operands - 1;
+        for (const char* p = o.glsl; *p; ++p)
+            if (*p == '$' && (p[1] < '0' || p[1] - '0' >= values)) return false;
+    }
+    return true;
+}
+static_assert(patterns_fit(), "a GLSL pattern names an operand that its instruction does not take");
+
+// A kind of register: its letter, how many there are, and whether arithmetic may write them. The
+// locals declared at the start of ps_main must cover the same ranges.
+struct RegisterFile {
+    char letter;
+    int count;
+    bool writable;
+};
+
+constexpr RegisterFile kRegisters[] = {{'r', 2, true}, {'t', 4, true}, {'v', 2, false}, {'c', 8, false}};
+
+// The kind that a register name belongs to, or null if there is no such register. A name is
+// exactly one letter and one digit, so "c10" is refused rather than read as c1.
+const RegisterFile* find_register(const std::string& name)
+{
+    if (name.size() != 2) return nullptr;
+    for (const RegisterFile& f : kRegisters)
+        if (name[0] == f.letter && name[1] >= '0' && name[1] < '0' + f.count) return &f;
+    return nullptr;
+}
 
 // Turns the token list into GLSL text in one pass, with no syntax tree. The text gathered in the
 // members is not reset by Run, so each shader needs a fresh Translator.
@@ -119,7 +185,7 @@
                 if (i >= tokens.size() || tokens[i].comma) return Fail(error, "missing operand of " + op);
                 args.push_back(tokens[i++].text);
             }
-            if (!Instruction(op, modifier, args, coissue, error)) return false;
+            if (!Instruction(*code, modifier, args, coissue, error)) return false;
         }
         // The last instruction's register writes are still pending here; without this flush r0
         // would be output without them.
@@ -146,15 +212,11 @@
     // A register name: kind letter and number within the model's ranges.
     static bool Register(const std::string& name, bool destination, std::string* out)
     {
-        // Exactly one letter and one digit, so "c10" is refused rather than read as c1. The v and
-        // c registers can be read but not written, which the destination flag enforces.
-        if (name.size() != 2 || !std::isdigit(static_cast<unsigned char>(name[1]))) return false;
-        int n = name[1] - '0';
-        char k = name[0];
-        bool ok = (k == 'r' && n < 2) || (k == 't' && n < 4) || (!destination && k == 'v' && n < 2) ||
-                  (!destination && k == 'c' && n < 8);
-        if (ok) *out = name;
-        return ok;
+        // The v and c registers can be read but not written, which the destination flag enforces.
+        const RegisterFile* file = find_register(name);
+        if (!file || (destination && !file->writable)) return false;
+        *out = name;
+        return true;
     }
 
     // Maps colour and position letters to the xyzw set, so "rgb" becomes "xyz". An empty result
@@ -262,15 +324,15 @@
     // Appends one instruction to the gathered text. Arithmetic is split in two: the value goes
     // into a temporary at once, and the register write waits in pending_ until the group is
     // flushed.
-    bool Instruction(const std::string& op, const std::string& modifier, const std::vector<std::string>& args,
+    bool Instruction(const Opcode& code, const std::string& modifier, const std::vector<std::string>& args,
                      bool coissue, std::string* error)
     {
-        if (op == "nop") return true;
-        if (op == "def") {
-            if (args[0].size() != 2 || args[0][0] != 'c' || args[0][1] < '0' || args[0][1] > '7')
-                return Fail(error, "bad constant register " + args[0]);
-            std::string values;
-            for (int k = 1; k < 5; ++k) {
+        if (code.form == Form::Nothing) return true;
+        if (code.form == Form::Constant) {
+            const RegisterFile* file = find_register(args[0]);
+            if (!file || file->letter != 'c') return Fail(error, "bad constant register " + args[0]);
+            std::vector<std::string> values;
+            for (std::size_t k = 1; k < args.size(); ++k) {
                 char* end = nullptr;
                 double v = std::strtod(args[k].c_str(), &end);
                 // The whole word must be a number, so "0.5f" is refused because parsing stops at
@@ -282,25 +344,22 @@
                 // Whole numbers are given a fraction to make them float literals: "1" is written
                 // as "1.0".
                 if (t.find_first_of(".eEn") == std::string::npos) t += ".0";
-                values += (k > 1 ? ", " : "") + t;
+                values.push_back(t);
             }
             // Held back rather than written at once, so that the assignment lands after the
             // pending writes of the group before it, which FlushGroup emits first.
-            defines_ += "    " + args[0] + " = vec4(" + values + ");\n";
+            defines_ += "    " + args[0] + " = " + expand(code.glsl, values) + ";\n";
             return true;
         }
-        if (op == "tex" || op == "texcoord") {
-            if (args[0].size() != 2 || args[0][0] != 't' || args[0][1] < '0' || args[0][1] > '3')
-                return Fail(error, "bad texture register " + args[0]);
-            if (!modifier.empty()) return Fail(error, "modifier on " + op);
+        if (code.form == Form::Texture) {
+            const RegisterFile* file = find_register(args[0]);
+            if (!file || file->letter != 't') return Fail(error, "bad texture register " + args[0]);
+            if (!modifier.empty()) return Fail(error, std::string("modifier on ") + code.name);
             // Writes a t register directly instead of through pending_, so the writes of the
             // instructions before it must be out first.
             FlushGroup();
             std::string n(1, args[0][1]);
-            if (op == "tex")
-                body_ += "    t" + n + " = texture(orvax_tex2d" + n + ", v_texcoord[" + n + "].xy);\n";
-            else
-                body_ += "    t" + n + " = clamp(v_texcoord[" + n + "], 0.0, 1.0);\n";
+            body_ += "    " + args[0] + " = " + expand(code.glsl, {n}) + ";\n";
             return true;
         }
         std::string reg, mask;
@@ -311,27 +370,7 @@
             if (!Source(args[k], &e)) return Fail(error, "bad source " + args[k]);
             s.push_back(e);
         }
-        std::string e;
-        if (op == "mov")
-            e = s[0];
-        else if (op == "add")
-            e = s[0] + " + " + s[1];
-        else if (op == "sub")
-            e = s[0] + " - " + s[1];
-        else if (op == "mul")
-            e = s[0] + " * " + s[1];
-        else if (op == "mad")
-            e = s[0] + " * " + s[1] + " + " + s[2];
-        else if (op == "lrp")
-            e = "mix(" + s[2] + ", " + s[1] + ", " + s[0] + ")";
-        else if (op == "dp3")
-            e = "vec4(dot((" + s[0] + ").xyz, (" + s[1] + ").xyz))";
-        else if (op == "dp4")
-            e = "vec4(dot(" + s[0] + ", " + s[1] + "))";
-        else if (op == "cnd")
-            e = "((" + s[0] + ").w > 0.5 ? " + s[1] + " : " + s[2] + ")";
-        else if (op == "cmp")
-            e = "mix(" + s[2] + ", " + s[1] + ", vec4(greaterThanEqual(" + s[0] + ", vec4(0.0))))";
+        std::string e = expand(code.glsl, s);
         // The parentheses make a scale apply to the whole result: add_x2 gives "((r0 + r1) *
         // 2.0)", not just a doubled second term.
         e = "(" + e + ")";
